The console refuses some lines whose quotes are properly closed. `set A B.c {"a":"x "}` fails with "the quote at column 19 is not closed", because the quote after the space is taken for the start of a quoted word, although it closes a string opened earlier in the line. JSON values ending in a space should not fail.

Comments and words should follow the same quotes. A quote that closes a part opened inside an earlier word should stay in its word as written. Words should still split at white space there, and comments should start where they do today.

`Parse` currently goes over the line twice, with two different ideas of what a quote is. `CommentAt` flips `quoted` at each unescaped `"`, wherever it stands, and returns the first `#` that lies outside quotes. The word loop then reads the remaining text and looks for a quote only at the first byte of a word. A `"` further inside an unquoted word is just another character to it, so it doesn't know that a quoted part has been opened.

The two agree as long as each quoted part starts a word. They disagree once a quoted part opens in the middle of a word and contains a space, which is normal for compact JSON. The console passes `line.textAfter(3)` on as a JSON argument, so such text is legitimate input, and `Parse` has to accept the whole line before that text can be used.

Take `set A B.c {"a":"x "}`. `CommentAt` sees four quotes, all paired, and finds no comment. The word loop reads `set`, `A`, `B.c` and `{"a":"x`, stops at the space, and then meets the `"` at column 19. It treats that closing quote as an opening one, finds only `}` after it, and throws "the quote at column 19 is not closed". With shared quote tracking, the loop knows at column 19 that it is still inside quotes, so it reads `"}` as a plain fifth word and the line is accepted.

The same confusion can also pass without an error. For the value `{"a":"x ","b":" y"}` the present loop produces `{"a":"x`, then a quoted word holding only `,`, then `b":"` and `y"}`. The quotes around the comma belong to two different strings, yet they are stripped as if they enclosed a word. After the change the words are `{"a":"x`, `","b":"` and `y"}`, each exactly as written.

I want one piece of state that is fed each byte in order and that both decisions consult. `QuoteState` holds whether a quoted part is open and whether the previous byte was a backslash inside it. Its rules are those of `CommentAt`: a backslash counts only inside quotes, the byte after it has no special meaning, and any other `"` flips `open`. Because the rules are the same, and the state sees the same bytes from the start of the line, a comment begins at the same `#` as before.

In `Parse`, a small `step` lambda feeds the current byte to the state and moves on, and `more` is false at the end of the line or at a `#` outside quotes. Every advance goes through `step`, otherwise the state would drift from the position. The comment no longer has to be cut off beforehand, so the parameter can simply be called `line`. The final cut after the last word now drops the comment as well as trailing space, and the remarks at that cut and at the top of the file have to say so.

One alternative is to let a quoted part inside a word hold white space, so that `{"a":"x y"}` becomes a single word. That is arguably tidier, but it changes the number of words in lines that are accepted today, and the console does decide things by `line.size()`. Keeping the split at white space leaves `{"a":"x` and `y"}` as two words, as now. Only a word that starts with a `"` while a quoted part is still open is read differently.

Another option is to keep both passes and drop the error whenever the quotes balance overall. That would hide the message without fixing the cause: the loop would still strip the quotes around the comma in the second example, and it would need an invented rule for where the failed quoted word ends. Sharing the state removes the disagreement itself.

There is a cost for stray quotes. In `say 5" "a b"` the mark after the 5 opens a quoted part, so the next `"` closes it, and the words become `say`, `5"`, `"a` and `b"`, where today the last one is `a b` without its quotes. I accept that, because `CommentAt` already counts that mark as an opening quote when it looks for `#`. For the same reason `say 5" "a` is no longer refused. A stray quote that is never closed, as in `say 5" # x`, still keeps the `#` as a word.

Quoted words that start outside quotes must come out as before. In the new loop, a byte is appended only if the quotes are still open after it and it isn't a backslash that begins an escape, so `"a \" # b"` gives `a " # b`, and `""` gives an empty word. If the line ends with the quotes still open, the same error names the column of the opening quote, so `say "abc` still reports column 5. A lone backslash at the very end also leaves the quotes open and throws. Working byte by byte is safe because the line is checked as UTF-8 first, and the bytes of a multi-byte character never equal `"`, `#` or a backslash.

Tests should pin down both JSON examples with their exact words and with `textAfter(3)` returning the value as written. A value such as `{"a":"# "} # note` should keep the first `#` and lose the second. I would also cover the stray-quote line, so that its reading is a recorded choice, and keep checks on escaped quotes, the empty word and the column in the error for a quoted word that really is unclosed.

@@ -1,7 +1,7 @@
 /*
  * Splits a line into words in one pass and remembers where each ended, so callers can have either
- * the unquoted words or the text as written. The line is checked as UTF-8 first, then its comment
- * is cut off, then words are read. The number readers accept a word only as a whole.
+ * the unquoted words or the text as written. The line is checked as UTF-8 first, then words are
+ * read up to its comment. The number readers accept a word only as a whole.
  */
 #include "app/ConsoleLine.h"
 
@@ -19,58 +19,67 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Where the comment starts: the first '#' outside double quotes.
-std::size_t CommentAt(std::string_view line) {
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        // Skips the escaped character, so \" does not end the quoted part and a '#' after it still
-        // belongs to the word.
-        if (quoted && line[i] == '\\') {
-            ++i;
-        } else if (line[i] == '"') {
-            quoted = !quoted;
-        } else if (line[i] == '#' && !quoted) {
-            return i;
+// Follows the double quotes of a line and is fed every byte in order. The comment and the words
+// both go by it, so they cannot disagree about what is inside quotes.
+struct QuoteState {
+    bool open = false;
+    bool escaping = false;  // after a '\' inside quotes: the next byte is taken as it is
+
+    void take(char c) {
+        if (escaping) {
+            escaping = false;
+        } else if (open && c == '\\') {
+            escaping = true;
+        } else if (c == '"') {
+            open = !open;
         }
     }
-    return line.size();
-}
+};
 
 }  // namespace
 
-ConsoleLine ConsoleLine::Parse(std::string_view whole) {
-    if (auto bad = hw::InvalidUtf8At(whole))
+ConsoleLine ConsoleLine::Parse(std::string_view line) {
+    if (auto bad = hw::InvalidUtf8At(line))
         throw ConsoleLineError("the line is not valid UTF-8 (byte " + std::to_string(*bad + 1) +
                                ")");
-    const std::string_view line = whole.substr(0, CommentAt(whole));
     ConsoleLine out;
+    QuoteState quotes;
     std::size_t i = 0;
     const std::size_t n = line.size();
+    // Every move along the line goes through `step`, so `quotes` misses no byte.
+    const auto step = [&] {
+        quotes.take(line[i]);
+        return line[i++];
+    };
+    // False at the end and at the comment, which starts at the first '#' outside double quotes.
+    const auto more = [&] { return i < n && (line[i] != '#' || quotes.open); };
     while (i < n) {
-        while (i < n && IsSpace(line[i]))
-            ++i;
-        if (i >= n) break;
+        while (more() && IsSpace(line[i]))
+            step();
+        if (!more()) break;
         std::string word;
-        if (line[i] == '"') {
-            const std::size_t open = i++;
-            while (i < n && line[i] != '"') {
-                if (line[i] == '\\' && i + 1 < n) ++i;
-                word += line[i++];
+        // While quotes are open, a '"' here closes a part that began inside an earlier word, as in
+        // the JSON text {"a":"x "}. It does not start a quoted word then.
+        if (line[i] == '"' && !quotes.open) {
+            const std::size_t open = i;
+            step();
+            while (i < n && quotes.open) {
+                const char c = step();
+                if (quotes.open && !quotes.escaping) word += c;
             }
-            if (i >= n)
+            if (quotes.open)
                 throw ConsoleLineError("the quote at column " + std::to_string(open + 1) +
                                        " is not closed");
-            ++i;
         } else {
-            while (i < n && !IsSpace(line[i]))
-                word += line[i++];
+            while (more() && !IsSpace(line[i]))
+                word += step();
         }
         // A pair of quotes with nothing inside still counts as a word, an empty one.
         out.words_.push_back(std::move(word));
         out.ends_.push_back(i);
     }
-    // Cut after the last word, which drops trailing space. It is a prefix of the line, so the
-    // positions in `ends_` hold for it too.
+    // Cut after the last word, which drops trailing space and the comment. It is a prefix of the
+    // line, so the positions in `ends_` hold for it too.
     out.text_ = std::string(line.substr(0, out.ends_.empty() ? 0 : out.ends_.back()));
     return out;
 }
